The programming command tests judge most runs by exit code and message, and that misses what matters most here: what ends up on the chip. A program run refused because the chip is not blank is tried only with the project already burnt, so a run that burnt anyway would go unnoticed. I want the tests to compare the chip's memory after a download, a program run, a refused run and a failed verify. They should also cover a project that differs from the one burnt, and a damaged program file given to the program command. Keep the existing checks.

These tests drive the command line against an emulator that keeps its chip memory in a file, so the bytes on the chip can be read directly after a command. The present code uses that in only some places. The long download, program, verify and read-back test compares the output of `read` with the chip file, and the test for the download model compares the chip with what `image` prints. The tests for a program file and for a configuration that cannot be built whole read the chip file too; elsewhere the evidence is mostly an exit code, at times with a phrase on standard error.

The weakest spot is the refusal to burn over a chip that is not blank. The present test programs `project`, runs the same command again without `--yes`, and expects exit code 1, the prompt text and no "Programming succeeded." It never looks at the chip afterwards. Even if it did, the second run names the configuration already burnt, so an unwanted burn would leave the same bytes as a correct refusal.

An example shows the difference. Suppose the command prints "The chip is not blank. Program it anyway?", exits with 1, but has already burnt the chip. Under the present lines each of the three checks on `again` passes. Under the new lines one of the refused runs names a project with a different image, so the chip would hold that project's bytes instead of `burnt`, and the comparison after the run fails with the row's name.

That only works if the two projects really produce different images. The second project is saved with no `--set` options, so it keeps the device defaults, while `project` carries three settings. The comment in the download model test already relies on the two configurations being different. I don't want to leave that as an assumption, so `SaveOther` asserts that the two images differ. If the defaults ever came to match the fixture's settings, the tests would stop there rather than pass without proving anything.

I want one form for comparing images. The `image` command prints the bytes as space-separated upper-case hex, and the download model test already formats the chip's 32 bytes that way. I keep that form: `ChipImage` returns the chip in it and `ImageOf` returns the line that `image` prints. Parsing the printed line back into bytes would also work, but it would accept lower-case output or different separators, and so weaken the existing comparison.

The helpers must not hide a failure. `ChipImage` returns an empty string when the chip file cannot be opened, and an `image` run that printed nothing would give an empty string too, so the two could compare equal. For that reason `ImageOf` itself expects exit code 0 and at least one output line. `BurnProject` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and the test would otherwise carry on.

The refusal deserves its own test instead of more steps at the end of the long one. It burns `project`, then tries three configurations without `--yes`: the same project, the other project and the program file. Each must exit with 1, print the prompt, not claim success and leave the chip as it was. I also expect `blank-check` not to say "The chip is blank." on this chip. I leave its exit code alone, since nothing in these tests states what it is for a chip that is not blank.

The forced run stays on the same project on purpose. It would be tempting to force the other project and compare with its image, but I don't know whether the emulated memory can clear bits that are already set. If burning only sets bits, forcing a different configuration could rightly fail. Forcing `project` keeps the existing expectation of exit code 0. It also gains something, because the run before the last refused one named the other project, so the chip must still come out as `burnt` whatever the writer was holding.

The verify command has a similar gap. The present failure case changes byte 5 of the chip and checks the message, but only for a configuration given as a project. If the byte held 0x3C, it becomes 0xC3 and the message has to read "Verify failed at byte 5: the chip holds C3H, expected 3CH." I run the same check with the program file as well, which should name the same bytes because it is meant to burn what its project burns. After each run I compare the chip with the altered memory, so a verify that quietly put the byte back would be caught.

A second verify test covers a chip that is intact but holds a different configuration. It burns `project`, verifies against the other project and expects exit code 1 without "Verify succeeded". It then verifies against `project` and expects 0. That last run matters, because it shows that the writer was reachable and the chip was good, so the earlier exit code came from the mismatch. I run this on both writer models, with the chip file removed before each, and I don't fix the message text, because the position of the first difference depends on the two images.

A download should reach the writer and leave the chip alone. In the long test, the `blank-check` that follows the download supports that only through the command's own report. A direct comparison with 32 zero bytes says it independently. The same comparison belongs in the download model test, straight after the other project is sent, so that the later comparison with `image` is known to start from a blank chip in that row too. For the direct model, exit code 0 from `program` gains a comparison with the project's image.

The damaged program file is tried only with `rfp show` at present. What matters more is that `program` does not burn it. The chip already holds the good image at that point, so without `--yes` the prompt for a chip that is not blank could be what stops the run. I therefore pass `--yes` and require an exit code above 0, no success message and unchanged bytes. Requiring "above 0" rather than "not 0" matters because `RunCli` returns -1 for a process that crashes or hangs, and that should not count as a proper rejection. I don't ask for exactly 1, because that code is stated only for `rfp show`.

Some tidying follows from this. Two tests define their own `chipBytes` lambda, and both build the path of the program file that is saved beside the project. With the helpers and the paths in the fixture, these local copies have no purpose. The comment before `blank-check` also speaks of a later run without `--yes` in the same test, and it has to change once that run has its own test.

The existing expectations all survive, either where they are or in the new refusal test. The main thing to confirm when running the suite is that the prompt and the byte 5 message are the same for a program file as for a project. That is probably so, since both lead to the same image, but it is an expectation that goes past what was checked before. If it failed, I would take it as a finding about the command and not as a reason to loosen the test.

@@ -34,6 +34,34 @@
         // before programming, 5D41 where the tests program without one.
         return {"--pid", productId, "--memory", chip, "--chip-id", "3307", "--chip-id-addr", "F0"};
     }
+    // Bytes in the form the `image` command prints them: space-separated upper-case hex.
+    static QString HexLine(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+    // The first 32 bytes of the chip in that form, straight from disk; empty when there is no
+    // chip file.
+    QString ChipImage() const {
+        QFile file(chip);
+        return file.open(QIODevice::ReadOnly) ? HexLine(file.read(32)) : QString();
+    }
+    // The line `image` prints for a project: what the chip must hold once the project is burnt.
+    QString ImageOf(const QString& projectFile) const {
+        const CliRun image = RunCli({"image", "TQ3307", "--project", projectFile});
+        EXPECT_EQ(image.exitCode, 0) << image.errors.toStdString();
+        EXPECT_FALSE(image.lines.isEmpty()) << projectFile.toStdString();
+        return image.lines.value(0);
+    }
+    // Saves the project `other`. It keeps the device defaults, and a test that tells it from
+    // `project` by the chip's bytes needs the two images to differ.
+    void SaveOther() const {
+        const CliRun saved = RunCli({"project", "save", "TQ3307", other});
+        ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
+        ASSERT_NE(ImageOf(other), ImageOf(project));
+    }
+    // Burns `project` onto a chip that is still blank.
+    void BurnProject() const {
+        const CliRun program = RunCli({"program", "TQ3307", "--project", project});
+        ASSERT_EQ(program.exitCode, 0) << program.errors.toStdString();
+        ASSERT_EQ(ChipImage(), ImageOf(project));
+    }
 
     QTemporaryDir sockets;
     TempTree tree;
@@ -41,6 +69,11 @@
     // The same path across emulator restarts, so a later emulator sees what an earlier one wrote
     // unless a test removes the file.
     const QString chip = tree.Path("chip.bin");
+    // Saving the project in SetUp writes its program file beside it.
+    const QString rfp = tree.Path("Config/remote.rfp");
+    // Written by SaveOther only.
+    const QString other = tree.Path("Config/other.efs");
+    const QString blankImage = HexLine(QByteArray(32, '\0'));
 };
 
 }  // namespace
@@ -60,9 +93,10 @@
         const CliRun download = RunCli({"download", "TQ3307", "--project", project});
         ASSERT_EQ(download.exitCode, 0) << download.errors.toStdString();
         EXPECT_TRUE(download.errors.contains("Download succeeded.")) << download.errors.toStdString();
-
-        // Checked blank first, so the first program below does not meet the not-blank prompt that
-        // the later run without --yes expects.
+        // The configuration went to the writer, not to the chip.
+        EXPECT_EQ(ChipImage(), blankImage);
+
+        // Checked blank first, so the program run below does not meet the not-blank prompt.
         const CliRun blank = RunCli({"blank-check", "TQ3307"});
         EXPECT_EQ(blank.exitCode, 0) << blank.errors.toStdString();
         EXPECT_TRUE(blank.errors.contains("The chip is blank."));
@@ -70,6 +104,8 @@
         const CliRun program = RunCli({"program", "TQ3307", "--project", project});
         ASSERT_EQ(program.exitCode, 0) << program.errors.toStdString();
         EXPECT_TRUE(program.errors.contains("Programming succeeded."));
+        const QString image = ImageOf(project);
+        EXPECT_EQ(ChipImage(), image);
 
         const CliRun verify = RunCli({"verify", "TQ3307", "--project", project});
         EXPECT_EQ(verify.exitCode, 0) << verify.errors.toStdString();
@@ -89,15 +125,8 @@
         // first 32 bytes of the chip file.
         EXPECT_EQ(outFile.readAll(), chipFile.read(32));
 
-        // A chip that is not blank is never burnt over without --yes.
-        const CliRun again = RunCli({"program", "TQ3307", "--project", project});
-        // Without --yes the prompt is only printed and the run ends with exit code 1; the forced
-        // run then burns over the chip.
-        EXPECT_EQ(again.exitCode, 1);
-        EXPECT_TRUE(again.errors.contains("The chip is not blank. Program it anyway?")) << again.errors.toStdString();
-        EXPECT_FALSE(again.errors.contains("Programming succeeded."));
-        const CliRun forced = RunCli({"program", "TQ3307", "--project", project, "--yes"});
-        EXPECT_EQ(forced.exitCode, 0) << forced.errors.toStdString();
+        // Verify and read have left the chip as the program run burnt it.
+        EXPECT_EQ(ChipImage(), image);
     }
     // One byte of the chip changed behind the program's back.
     QFile chipFile(chip);
@@ -112,28 +141,79 @@
     chipFile.close();
     // Started only after the file is written and closed, so the emulator loads the altered byte.
     EmulatorProcess writer(Writer());
-    const CliRun verify = RunCli({"verify", "TQ3307", "--project", project});
-    EXPECT_EQ(verify.exitCode, 1);
     // Two upper-case digits, padded, so 0x0A prints as "0A" as in the message.
     const auto hex = [](int byte) { return QString::number(byte, 16).toUpper().rightJustified(2, u'0'); };
     const QString message = QStringLiteral("Verify failed at byte 5: the chip holds %1H, expected %2H.")
                                 .arg(hex(expected ^ 0xFF), hex(expected));
-    EXPECT_TRUE(verify.errors.contains(message)) << verify.errors.toStdString();
+    const QString altered = HexLine(memory.left(32));
+    // The project and its program file expect the same byte, and a failed verify only reports:
+    // the altered byte stays on the chip.
+    for (const QStringList& configuration :
+         {QStringList{"TQ3307", "--project", project}, QStringList{"--rfp", rfp}}) {
+        const CliRun verify = RunCli(QStringList{"verify"} + configuration);
+        EXPECT_EQ(verify.exitCode, 1) << configuration.join(u' ').toStdString();
+        EXPECT_TRUE(verify.errors.contains(message))
+            << configuration.join(u' ').toStdString() << ": " << verify.errors.toStdString();
+        EXPECT_EQ(ChipImage(), altered) << configuration.join(u' ').toStdString();
+    }
+}
+
+TEST_F(ProgrammingCommandsTest, AChipThatIsNotBlankIsBurntOverOnlyWithYes) {
+    ASSERT_NO_FATAL_FAILURE(SaveOther());
+    EmulatorProcess writer(Writer());
+    ASSERT_NO_FATAL_FAILURE(BurnProject());
+    const QString burnt = ChipImage();
+    const CliRun blank = RunCli({"blank-check", "TQ3307"});
+    EXPECT_FALSE(blank.errors.contains("The chip is blank.")) << blank.errors.toStdString();
+
+    struct Row {
+        const char* name;
+        QStringList configuration;
+    };
+    // Only the other project would leave different bytes, so its row is the one that shows a
+    // refused run burning all the same.
+    const Row rows[] = {
+        {"the project already burnt", {"TQ3307", "--project", project}},
+        {"another project", {"TQ3307", "--project", other}},
+        {"the program file", {"--rfp", rfp}},
+    };
+    for (const Row& row : rows) {
+        // Without --yes the prompt is only printed and the run ends with exit code 1.
+        const CliRun refused = RunCli(QStringList{"program"} + row.configuration);
+        EXPECT_EQ(refused.exitCode, 1) << row.name;
+        EXPECT_TRUE(refused.errors.contains("The chip is not blank. Program it anyway?"))
+            << row.name << ": " << refused.errors.toStdString();
+        EXPECT_FALSE(refused.errors.contains("Programming succeeded.")) << row.name;
+        EXPECT_EQ(ChipImage(), burnt) << row.name;
+    }
+
+    const CliRun forced = RunCli({"program", "TQ3307", "--project", project, "--yes"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.errors.toStdString();
+    EXPECT_EQ(ChipImage(), burnt);
+}
+
+TEST_F(ProgrammingCommandsTest, VerifyTellsAnotherConfigurationFromTheOneBurnt) {
+    ASSERT_NO_FATAL_FAILURE(SaveOther());
+    for (const char* productId : {"5D43", "5D41"}) {
+        // Each writer model starts with a blank chip.
+        QFile::remove(chip);
+        EmulatorProcess writer(Writer(productId));
+        ASSERT_NO_FATAL_FAILURE(BurnProject()) << productId;
+        const QString burnt = ChipImage();
+        const CliRun wrong = RunCli({"verify", "TQ3307", "--project", other});
+        EXPECT_EQ(wrong.exitCode, 1) << productId;
+        EXPECT_FALSE(wrong.errors.contains("Verify succeeded")) << productId;
+        EXPECT_EQ(ChipImage(), burnt) << productId;
+        // The writer and the chip are in order: the project that was burnt still verifies.
+        const CliRun right = RunCli({"verify", "TQ3307", "--project", project});
+        EXPECT_EQ(right.exitCode, 0) << productId << ": " << right.errors.toStdString();
+    }
 }
 
 TEST_F(ProgrammingCommandsTest, TheDownloadModelBurnsTheConfigurationNamedAndNoOther) {
-    const QString other = tree.Path("Config/other.efs");
-    ASSERT_EQ(RunCli({"project", "save", "TQ3307", other}).exitCode, 0);
-    // Saving the project in SetUp wrote this program file; `image` prints the burnt bytes the rows
-    // below compare against.
-    const QString rfp = tree.Path("Config/remote.rfp");  // written beside the project
-    const CliRun image = RunCli({"image", "TQ3307", "--project", project});
-    ASSERT_EQ(image.exitCode, 0) << image.errors.toStdString();
-    const auto chipBytes = [this] {
-        QFile file(chip);
-        // Space-separated upper-case hex, to compare with the first line `image` prints.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(32).toHex(' ').toUpper()) : QString();
-    };
+    ASSERT_NO_FATAL_FAILURE(SaveOther());
+    // The burnt bytes the rows below compare against.
+    const QString image = ImageOf(project);
     struct Row {
         const char* name;
         bool otherDownloaded;  // what the writer was given before
@@ -154,10 +234,11 @@
         // configuration and the run must send the one named.
         if (row.otherDownloaded) {
             ASSERT_EQ(RunCli({"download", "TQ3307", "--project", other}).exitCode, 0) << row.name;
+            EXPECT_EQ(ChipImage(), blankImage) << row.name;
         }
         const CliRun program = RunCli(QStringList{"program"} + row.configuration);
         EXPECT_EQ(program.exitCode, 0) << row.name << ": " << program.errors.toStdString();
-        EXPECT_EQ(chipBytes(), image.lines.value(0)) << row.name;
+        EXPECT_EQ(ChipImage(), image) << row.name;
         // Verify compares with the configuration it downloads.
         const CliRun verify = RunCli(QStringList{"verify"} + row.configuration);
         EXPECT_EQ(verify.exitCode, 0) << row.name << ": " << verify.errors.toStdString();
@@ -200,6 +281,7 @@
     EmulatorProcess writer(Writer("5D41"));
     const CliRun program = RunCli({"program", "TQ3307", "--project", project});
     EXPECT_EQ(program.exitCode, 0) << program.errors.toStdString();
+    EXPECT_EQ(ChipImage(), ImageOf(project));
     const CliRun verify = RunCli({"verify", "TQ3307", "--project", project});
     EXPECT_EQ(verify.exitCode, 0) << verify.errors.toStdString();
 }
@@ -228,32 +310,24 @@
 }
 
 TEST_F(ProgrammingCommandsTest, AProgramFileBurnsWhatItsProjectBurns) {
-    // Saving the project wrote its program file beside it.
-    const QString rfp = tree.Path("Config/remote.rfp");
     // Output lines are tab-separated name and value pairs.
     const CliRun shown = RunCli({"rfp", "show", rfp});
     ASSERT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
     for (const char* line : {"device\tTQ3307", "tool\tParamora 1.65", "format\t16", "image length\t32"})
         EXPECT_TRUE(shown.lines.contains(QString::fromUtf8(line))) << line << shown.lines.join(u'|').toStdString();
 
-    const auto chipBytes = [this] {
-        QFile file(chip);
-        return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
-    };
-    // Filled inside a block, so the first emulator ends before the chip file is removed and a
+    // Burnt inside a block, so the first emulator ends before the chip file is removed and a
     // second one burns from the program file alone.
-    QByteArray fromProject;
     {
         EmulatorProcess writer(Writer("5D41"));
-        const CliRun program = RunCli({"program", "TQ3307", "--project", project});
-        ASSERT_EQ(program.exitCode, 0) << program.errors.toStdString();
-        fromProject = chipBytes();
-    }
+        ASSERT_NO_FATAL_FAILURE(BurnProject());
+    }
+    const QString fromProject = ChipImage();
     ASSERT_TRUE(QFile::remove(chip));
     EmulatorProcess writer(Writer("5D41"));
     const CliRun program = RunCli({"program", "--rfp", rfp});
     ASSERT_EQ(program.exitCode, 0) << program.errors.toStdString();
-    EXPECT_EQ(chipBytes(), fromProject);
+    EXPECT_EQ(ChipImage(), fromProject);
     // Verify from the program file must agree with what it burnt.
     EXPECT_EQ(RunCli({"verify", "--rfp", rfp}).exitCode, 0);
 
@@ -263,4 +337,10 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.lines.isEmpty());
     EXPECT_FALSE(bad.errors.isEmpty());
-}
+    // Nor is it burnt. With --yes the not-blank prompt cannot be what stops the run, and an exit
+    // code above 0 tells a refusal from a crash, which RunCli gives as -1.
+    const CliRun burn = RunCli({"program", "--rfp", broken, "--yes"});
+    EXPECT_GT(burn.exitCode, 0) << burn.errors.toStdString();
+    EXPECT_FALSE(burn.errors.contains("Programming succeeded."));
+    EXPECT_EQ(ChipImage(), fromProject);
+}
